The legacy recipe fuzz target promises that no recipe gives a value that is not finite, but for each component it looks only at the two offsets and the horizontal scale. Three of its four generation variants also start only from an earlier variant's leftovers. Check skew and vertical scale too, and exercise each variant from empty results as well as carried ones, so that such faults are not missed.

The target calls generateGlyph for each combination of reference and rtl, then aborts if advance, or dx, dy or m11 of any component's transform, is not finite. The terms m12, m21 and m22 are ignored, and the present comment says so. They matter as much as m11, because a NaN in any of them spoils the placed outline. Skew and vertical scale are also plausible places for a bad recipe number to end up.

The second gap is the starting state. out, missing, properties and advance are declared once, before the loops, so only the first variant, with reference and rtl both false, begins with empty lists and an advance of 0. The other three receive whatever the previous call left. That is a useful stress, but a fault that appears only with empty results can be hidden by the leftovers. Resetting the four variables at the top of the loop body would expose it, but at the cost of the carried case. I therefore keep the carried call as it is and follow it with a second call of the same variant on local, empty results.

Both calls need the same check, so I put it in one helper, allFinite, which takes the component list and the advance. It tests m11, m12, m21, m22, dx and dy, the six affine terms. It reads them through the component's transform, as the present code does, so I need not name the transform's type. Finiteness is all I assert. I do not compare the fresh results with the carried ones, because whether generateGlyph replaces or extends the lists it is given would have to be checked first.

Take a component with m11 of 1, both offsets 0 and m21 of NaN. The present condition finds three finite numbers and the input passes; with allFinite the NaN makes the target abort. For the starting state, take the last variant, where reference and rtl are both true. Today it runs once, with the lists and advance left by three earlier calls. Afterwards it also runs with empty lists and an advance of 0, so a recipe that misbehaves only from that state is caught in this variant too.

The cost is eight generateGlyph calls per input instead of four, which I accept for a small font. For the first variant the fresh call mostly repeats the carried one, but a special case to skip it would be harder to read than the call is worth. The input is still the whole recipe text, so saved inputs keep their meaning. The fresh results are separate variables, so the dependency walk after the loops still receives out and missing from the carried calls. The comment on the carried results should mention the additional run, and the comment about terms that are not looked at has to go.

@@ -79,6 +79,19 @@
     }
 };
 
+// Whether the advance and the scale, skew and offset terms of every component are finite.
+bool allFinite(const QList<GlyphComponent>& components, double advance)
+{
+    if (!std::isfinite(advance))
+        return false;
+    for (const GlyphComponent& c : components)
+        for (double v : {c.transform.m11(), c.transform.m12(), c.transform.m21(), c.transform.m22(),
+                         c.transform.dx(), c.transform.dy()})
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -94,19 +107,22 @@
     QMap<QString, QVariant> properties;
     double advance = 0;
     // The results are declared outside the loops and not reset here, so each later variant is
-    // handed the lists, properties and advance the one before it left.
+    // handed the lists, properties and advance the one before it left. Each variant also runs
+    // from empty results of its own, which leaves these as they are.
     for (bool reference : {false, true})
         for (bool rtl : {false, true}) {
             f.font.generateGlyph(reference ? f.lastGlyph : nullptr, out, advance, reference, recipe,
                                  QStringLiteral("Regular"), metrics, rtl, missing, properties);
-            if (!std::isfinite(advance))
+            if (!allFinite(out, advance))
                 abort();
-            // Checks both offsets and the horizontal scale of each component; the other matrix
-            // terms are not looked at.
-            for (const GlyphComponent& c : out)
-                if (!std::isfinite(c.transform.dx()) || !std::isfinite(c.transform.dy()) ||
-                    !std::isfinite(c.transform.m11()))
-                    abort();
+            QList<GlyphComponent> freshOut;
+            QStringList freshMissing;
+            QMap<QString, QVariant> freshProperties;
+            double freshAdvance = 0;
+            f.font.generateGlyph(reference ? f.lastGlyph : nullptr, freshOut, freshAdvance, reference, recipe,
+                                 QStringLiteral("Regular"), metrics, rtl, freshMissing, freshProperties);
+            if (!allFinite(freshOut, freshAdvance))
+                abort();
         }
     f.font.collectGenerateDependences(nullptr, out, true, recipe, QStringLiteral("Regular"), metrics, missing);
     f.font.prepareRecipe(recipe, 0xFFFFFFFFu, true);
